The end-to-end tests can only wait for a text to appear in the app's output once. When a test needs the same line a second time, it polls by hand and carries on silently if the second line never comes, or it does not wait at all. A wait that times out, for output or for shown windows, also reports only false. Tests should be able to wait until a given number of lines contain a text, and a timed-out wait should say how many lines or windows it found. Existing waits must keep working as written.

The log wait in App, wait_for, takes a text and a timeout and returns true as soon as any line in lines_ contains that text. It cannot express a second occurrence. That matters because some lines are meant to repeat: the tray refresh is logged each time the tray is updated, so the first "[desktop] Tray shows stopped" says nothing about the one that follows a failed start.

The failed auto-start test works around this with its own loop. It copies app.lines(), counts the matching lines, breaks at two and otherwise sleeps 50ms, for at most 100 rounds. That gives about five seconds plus the cost of the copies. If the second line has not come by then, the loop simply ends, the app is terminated, and the failure surfaces later in expect_in_order as a missing or out-of-order text.

The settings test has the same need but no wait for it. Its order check expects "[desktop] Tray shows running" both before the config is saved and after the previous config is restored. Before terminating the app, however, it waits only for the page's VELKORA-TEST-SHOT and VELKORA-TEST-DONE. If the refresh is logged slightly after the page reports, the outcome depends on timing. I cannot tell from this test whether the app guarantees that order, so the test should not rely on it.

I want to give wait_for a third parameter, the number of lines required, with a default of 1. It goes after the timeout, so calls that pass only a text, or a text and a timeout, keep their meaning. The comparison is "at least", not "exactly", because a wait should finish once enough lines have arrived. Exact totals belong in checks made after the app has ended, as the tests already do for the server starts.

The alternative is a separate method for the counted case. It would repeat the lock, the condition variable and the timeout handling for the sake of one number, and the present behaviour is just the counted wait with a count of one. Keeping the hand-written loop and adding an assertion after it would also work, but the settings test would then need a second copy of the loop.

The matching itself is written several times with the same lambda: once in the polling loop and twice in exact-count checks. I will put it in one small function that counts the lines containing a text, placed ahead of App so that wait_for can use it on lines_ while it holds mutex_. The function takes the vector by reference and locks nothing itself, so calling it inside the predicate cannot deadlock. The two exact-count checks then read as a text and a number, still 2 and 1.

A counted wait that returns a bare false would lose the most useful fact, namely how many lines did arrive. GoogleTest's AssertionResult carries a message and can be passed directly to ASSERT_TRUE and EXPECT_TRUE, which is how the waits are used in these tests. The predicate stores its latest count, and condition_variable's wait_for evaluates the predicate once more when the timeout expires, so the number reported is the one that decided the result. Output that a call site streams after the assertion still appears as well.

Consider an app that logs "[desktop] Tray shows stopped" once and never again. Under the present lines the loop runs its 100 rounds, says nothing, and the test goes on to terminate the app. Under the new lines the wait fails where it stands with the message 1 of 2 lines with "[desktop] Tray shows stopped" within 60 s, followed by the output that the assertion streams. With two such lines, both versions go on as soon as they notice the second one, and the new version is woken by the reader instead of sleeping between looks.

The same gap exists in wait_for_shown_windows. It already takes a count, but on timeout it returns only false, so one window too many looks the same as no window at all. For a process that shows two windows where one is expected, the present lines give false after 30 seconds. The new lines give 2 windows shown, not 1, after 30 s. I keep the equality test there, since a wait for zero windows is meaningful and "at least zero" would always pass. Each round must query the X server once and use that single number for both the decision and the message, otherwise the two could disagree.

The timeout in the failed auto-start test grows from roughly five seconds to 60, which is the default of wait_for. This costs time only when the line is missing, and a slow machine gets more room. The wait becomes an ASSERT like the output wait before it, because the order check that follows cannot succeed without both lines. No check is lost: the order check still requires one stopped line before the failure and one after it.

In the settings test the new wait for two running lines goes after the page has finished and before the config file is compared and the app is terminated. It asks for nothing that the final order check does not already require, since that check needs the line twice. A count does not prove order: if an additional refresh came early, the wait could return before the last one, and the order check would still be the judge. That is no weaker than today.

These helpers live in a test file, so the tests that use them are what pins them down. The failed auto-start case exercises the counted wait for both ports, the settings case exercises it for both languages, and the waits that pass no count cover the default of 1. What I want to confirm when building is that the call sites compile with the new return type. They should, because AssertionResult can be copied and converts to bool in a condition.

@@ -33,6 +33,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// How many of the lines contain `text`.
+std::size_t count_lines(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 // One child process with its own home and XDG directories; stdout and stderr are read as lines.
 class App {
@@ -84,14 +90,19 @@
         if (reader_.joinable()) reader_.join();
     }
 
-    // Waits until a line contains `text`; false on timeout.
-    bool wait_for(std::string_view text, std::chrono::seconds timeout = 60s) {
+    // Waits until at least `count` lines contain `text`. The failure on timeout says how many did,
+    // which tells a line that never came from one that did not come again.
+    testing::AssertionResult wait_for(std::string_view text, std::chrono::seconds timeout = 60s,
+                                      std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            for (const auto& line : lines_)
-                if (line.find(text) != std::string::npos) return true;
-            return false;
+        std::size_t seen = 0;
+        const bool reached = changed_.wait_for(lock, timeout, [&] {
+            seen = count_lines(lines_, text);
+            return seen >= count;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("{} of {} lines with \"{}\" within {} s", seen, count, text, timeout.count());
     }
 
     // Sends SIGTERM and waits for the exit status (-1 when it does not end in time).
@@ -151,14 +162,18 @@
     }
 }
 
-// Polls the X server until the process shows `count` top-level windows; false on timeout.
-bool wait_for_shown_windows(pid_t pid, std::size_t count, std::chrono::seconds timeout = 30s) {
+// Polls the X server until the process shows exactly `count` top-level windows. The failure on
+// timeout says how many it showed at the last look.
+testing::AssertionResult wait_for_shown_windows(pid_t pid, std::size_t count, std::chrono::seconds timeout = 30s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (shown_windows(pid).size() != count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    for (;;) {
+        const auto shown = shown_windows(pid).size();
+        if (shown == count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << fmt::format("{} windows shown, not {}, after {} s", shown, count, timeout.count());
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 bool contains_line(const std::vector<std::string>& lines, std::string_view text) {
@@ -282,14 +297,8 @@
         ASSERT_TRUE(app.wait_for("[desktop] Config: "));
         EXPECT_TRUE(wait_for_shown_windows(app.pid(), 1));
         // The auto-start's own refresh follows its failure.
-        for (int i = 0; i < 100; ++i) {
-            const auto lines = app.lines();
-            if (std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                    return l.find("[desktop] Tray shows stopped") != std::string::npos;
-                }) >= 2)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+        ASSERT_TRUE(app.wait_for("[desktop] Tray shows stopped", 60s, 2))
+            << fmt::format("{}", fmt::join(app.lines(), "\n"));
         EXPECT_EQ(app.terminate(), 0);
         const auto lines = app.lines();
         expect_in_order(lines, {"[desktop] Tray shows stopped", failed, "[desktop] Tray shows stopped"});
@@ -353,6 +362,9 @@
         ASSERT_TRUE(app.wait_for("VELKORA-TEST-SHOT settings", 150s)) << fmt::format("{}", fmt::join(app.lines(), "\n"));
         capture(app, fs::path(VELKORA_ARTIFACTS) / ("desktop-settings-save-failure-" + c.lang + ".png"));
         ASSERT_TRUE(app.wait_for("VELKORA-TEST-DONE", 90s)) << fmt::format("{}", fmt::join(app.lines(), "\n"));
+        // The tray is refreshed again for the restored server; the page does not wait for that.
+        ASSERT_TRUE(app.wait_for("[desktop] Tray shows running", 60s, 2))
+            << fmt::format("{}", fmt::join(app.lines(), "\n"));
         EXPECT_EQ(file_bytes(config_path_), before);
         EXPECT_EQ(app.terminate(), 0);
 
@@ -374,9 +386,7 @@
                                 "Не удалось запустить сервер: " + reason,
                                 "[desktop] Previous config restored to " + config_path_.string(),
                                 "[desktop] Tray shows running"});
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("[desktop] Server started (") != std::string::npos; }),
-                  2);
+        EXPECT_EQ(count_lines(lines, "[desktop] Server started ("), 2u);
         // The next run starts from a fresh page.
         fs::remove_all(home_ / "data");
         fs::remove_all(home_ / "cache");
@@ -430,9 +440,7 @@
                                      config_.server.ws_port);
     expect_in_order(lines, {"[desktop] Auto-start failed: Не удалось запустить сервер: не загружен файл конфигурации",
                             started, "[desktop] Window closed without a tray; quitting", "[desktop] Server stopped"});
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Starting Velkora CSMS...") != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_lines(lines, "Starting Velkora CSMS..."), 1u);
 }
 
 TEST_F(DesktopE2E, ThePageCallsTheDesktopCommandsThroughTheBridge) {
